The sink benchmark plays its file exactly once and prints one line. One figure per process cannot show how much the CPU time varies, nor separate the cost of the first run through a sink and its shared buffer from the steady cost. Let the program take an optional `-n PASSES` before FILE, play the whole file that many times in one process and print a line in the present format for each pass. With shbsink, all passes should write into the same shared buffer, and every pass must still be checked for missing frames. Without `-n`, the output stays a single line.

At present `main` does everything once. It joins the words after FILE into a sink description, builds a pipeline, plays it to the end of the stream, prints one line with four numbers and returns. Whoever wants a second sample has to start a second process, and that process again begins cold: a newly created shared buffer, and a heap that has not yet grown to its working size. The spread between warm runs, which matters when two sinks are compared, cannot be had from this program.

The obvious approach is to set the finished pipeline to `GST_STATE_NULL`, set it to playing again and go on like that. I don't trust it here. The description links `tsdemux` to `h264parse`, and `tsdemux` only creates its source pad once it has seen the stream, so `gst_parse_launch` has to make that link later, when the pad appears. As far as I know, it drops its handler after the first successful link. The demuxer removes its pads on the way down, so a second start would probably leave its new pad unlinked and end in an error. A flushing seek to the start would avoid that, but it would measure a different operation from the first pass and would depend on how well the demuxer seeks in a transport stream.

So I give each pass its own pipeline. The body of the present `main` becomes a function, `measure`, which takes the path, the sink words and the address of the buffer pointer. Building the pipeline still happens before `start` and `cpu` are read, so the extra construction stays outside the measured interval, as it does now. Inside the function the line is printed after the pipeline has been stopped, and the references are then dropped, so one pass has released its elements before the next one begins.

The shared buffer is the one thing that has to outlive a pass. Today it is a local variable, created when the sink has a `share-buffer` property and destroyed right after the pipeline is stopped. I move the pointer to `main` and let `measure` create the buffer only when the pointer is still null. Later passes hand the same buffer to their new sink. Creating a fresh buffer per pass would be simpler, but then each pass would pay again for touching new shared memory, which is part of what the passes are meant to separate out. `shb_destroy` moves to the end of `main`, after all the pipelines are gone. That suits its contract, which demands that every writer has been closed first, and it accepts null for the sinks that use no buffer.

The frame check needs some thought, because the buffer now sees several writers. `shb_buffer_stats` reports `frames` and `bytes` since the current writer opened the track, and a new writer starts a new epoch. Each pass has a new sink element and therefore a new writer, so comparing `stats.frames` with the frames that this pass rendered stays correct, and `stats.bytes` is the byte count of this pass alone. The `total_` counters would accumulate over the passes and need subtracting, so I leave them out. The statistics must still be read before the pipeline is stopped, and that order does not change.

For the command line I look for `-n` only as the first argument, because everything after FILE belongs to the sink description and may contain almost anything. The count goes through `bench_number`, which ends the program for text that is no number. Zero passes would print nothing and look like success, so I treat that as a usage error. When `-n` and its count have been consumed, I shift `argc` and `argv` by two, and the existing test for at least FILE and one sink word applies to what remains.

Take `sink clip.ts fakesink`. `argc` is 3 and `argv[1]` is `clip.ts`. Under the present code that gives one line. With the change `passes` stays 1, the loop runs once and the same one line comes out, with 0 in the BYTES column because `buffer` stays null.

Now take `sink -n 5 clip.ts shbsink`. The present code accepts it, since `argc` is 5, but it treats `-n` as the file and joins `5 clip.ts shbsink` into the sink text, which is no sensible pipeline. With the change `passes` is 5, `argc` falls to 3 and `argv[1]` becomes `clip.ts`. Five lines appear, and each has the frame and byte counts of one full pass, so these two columns should be equal on all five lines while the two times differ. A file literally called `-n` now has to be written as `./-n`, which I accept.

I print a line per pass and not a sum or a minimum. A sum would hide exactly the difference between the first pass and the later ones, and choosing a minimum or a median is a matter for whatever evaluates the output. The columns keep their order and meaning, so a script that reads one line without passing `-n` needs no change.

A test should pin down that a run without `-n` prints exactly one line, that `-n 3` with a shbsink prints three lines with equal FRAMES and equal non-zero BYTES, and that `-n 0` and a lone `-n 3` end with the usage message. The case with the shbsink is the most useful of these, because it fails if a writer is left open between passes: the header allows one writer per track, so the next sink could not open it. If a later pass fails, `bench_fail` ends the program while the buffer still exists, just as a failure before `shb_destroy` does today, and the benchmark script already removes what is left under that name.

@@ -1,14 +1,16 @@
 /*
  * CPU time of one pipeline that parses a transport stream as fast as it can into a sink.
  *
- *     sink FILE SINK...
+ *     sink [-n PASSES] FILE SINK...
  *
- * SINK is a description as for gst-launch-1.0. Output: "FRAMES BYTES CPU-NANOSECONDS WALL-NANOSECONDS"; CPU is user +
- * system time of the process from the start of the pipeline to the end of the stream. BYTES is what a shbsink wrote, 0 for
- * the others.
+ * SINK is a description as for gst-launch-1.0. The file is played PASSES times, once when not given. Output, one line for
+ * each pass: "FRAMES BYTES CPU-NANOSECONDS WALL-NANOSECONDS"; CPU is user + system time of the process from the start of
+ * the pipeline to the end of the stream. BYTES is what a shbsink wrote, 0 for the others. Every pass has a pipeline of
+ * its own; the shared buffer of a shbsink is the same for all of them.
  */
 #include <gst/gst.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/resource.h>
 
 #include "bench.h"
@@ -40,11 +42,13 @@
     return count;
 }
 
-int main(int argc, char **argv) {
-    if (argc < 3)
-        bench_usage("FILE SINK...");
-    gst_init(NULL, NULL);
-    gchar *sink_text = g_strjoinv(" ", argv + 2);
+/*
+ * Plays the file once and prints the line of this pass. The pipeline is a new one each time, because the link behind
+ * tsdemux is made when its pad appears, and not again after a restart. *buffer is created by the first pass that needs
+ * it; every later pass writes a new epoch into it.
+ */
+static void measure(const char *path, char **sink_words, shb_buffer_t **buffer) {
+    gchar *sink_text = g_strjoinv(" ", sink_words);
     gchar *text = g_strdup_printf(
         "filesrc name=file ! tsdemux ! h264parse config-interval=-1 ! "
         "video/x-h264,stream-format=byte-stream,alignment=au ! %s name=sink sync=false",
@@ -55,16 +59,15 @@
         bench_fail(error->message);
     GstElement *file = gst_bin_get_by_name(GST_BIN(pipeline), "file");
     GstElement *sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
-    g_object_set(file, "location", argv[1], NULL);
+    g_object_set(file, "location", path, NULL);
 
-    shb_buffer_t *buffer = NULL;
     if (g_object_class_find_property(G_OBJECT_GET_CLASS(sink), "share-buffer") != NULL) {
         char name[64];
         bench_name(name);
-        int result = shb_create(name, NULL, &buffer);
+        int result = *buffer != NULL ? SHB_OK : shb_create(name, NULL, buffer);
         if (result != SHB_OK)
             bench_fail(shb_strerror(result));
-        g_object_set(sink, "share-buffer", buffer, "media", 48, NULL);
+        g_object_set(sink, "share-buffer", *buffer, "media", 48, NULL);
     }
     uint64_t start = bench_now_ns(), cpu = cpu_ns();
     if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
@@ -75,10 +78,10 @@
 
     guint64 frames = rendered(sink);
     shb_stats_t stats = SHB_INIT(shb_stats_t);
-    if (buffer != NULL && (shb_buffer_stats(buffer, 0, 0, SHB_VIDEO, &stats) != SHB_OK || stats.frames != frames))
+    /* The counters are those of this pass alone: its sink is a new writer. */
+    if (*buffer != NULL && (shb_buffer_stats(*buffer, 0, 0, SHB_VIDEO, &stats) != SHB_OK || stats.frames != frames))
         bench_fail("the shared buffer did not get every frame");
     gst_element_set_state(pipeline, GST_STATE_NULL);
-    shb_destroy(buffer);
     printf("%llu %llu %llu %llu\n", (unsigned long long)frames, (unsigned long long)stats.bytes, (unsigned long long)cpu,
            (unsigned long long)wall);
     gst_object_unref(file);
@@ -86,5 +89,22 @@
     gst_object_unref(pipeline);
     g_free(text);
     g_free(sink_text);
+}
+
+int main(int argc, char **argv) {
+    size_t passes = 1;
+    if (argc > 2 && strcmp(argv[1], "-n") == 0) {
+        passes = bench_number(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || passes == 0)
+        bench_usage("[-n PASSES] FILE SINK...");
+    gst_init(NULL, NULL);
+
+    shb_buffer_t *buffer = NULL;
+    for (size_t pass = 0; pass < passes; pass++)
+        measure(argv[1], argv + 2, &buffer);
+    shb_destroy(buffer);
     return 0;
 }
